ensure_blend_tables is safe only while a single thread makes the first call. If two threads reach it before the alpha table exists, both fill the same 64 KiB at once, and the slower one keeps writing after the faster one has declared the table ready for reading. The component blocks already have protection against this.

Please make the first use of the alpha table safe from any thread. It should be built once, and once it is announced as ready it must not be written again. Table contents and the existing functions stay as they are.

The file promises that built blocks are published through their ready flags and that every thread may read them once published. The component table keeps that promise: build_component_block takes a mutex, checks the flag again under it, builds, and only then stores the flag with release order. The alpha table does not. ensure_blend_tables loads tables_ready, calls build_alpha_table if the flag is false, and stores true, with nothing to stop a second thread from doing the same in between.

The comment on tables_ready shows where this comes from: it says that the flag is set by the program thread, so the function assumes one builder. That assumption is fragile. Image creation calls ensure_blend_tables, but the blit and the masked blit call it too before they blend, and the comment beside component_building speaks openly of two threads blending at once. If two threads can race for a component block, they can probably race for the alpha table as well.

Take threads A and B that both load tables_ready as false. Both enter build_alpha_table and write the same bytes of alpha_storage. Suppose A finishes first and stores true. A third thread then loads true and starts reading, while B is still halfway through its own pass over the table. The release store by A says nothing about the writes by B, so those reads and writes are unordered. That is a data race on plain uint8_t objects, which is undefined behaviour in C++.

I should not overstate the visible damage. Both builders compute the same values: by the formula in the comment, the entry for j = 0 and i = 0 has p = 1 and becomes 0, and the entry for j = 255 and i = 255 has p = 0 and becomes 255. A second write therefore stores the byte that is already there, and on common hardware a reader would most likely still see the right alpha. The language gives no such guarantee, however, and the 65536 entries are computed twice for no benefit.

With the change, A and B may still both see an unset flag, but only one of them gets the lock. Say it is A: it builds the table, sets the flag and releases the lock. B then acquires the lock, loads the flag again, finds it set and returns without touching alpha_storage. The third thread can see the flag set only after the sole pass over the table is complete. The entries 0 and 255 from the example come out the same, each written once.

The narrowest fix would be to copy the lock and the second check into ensure_blend_tables. I prefer to state the rule once, because this problem exists precisely since the two tables follow different rules. A small helper, build_once, does the whole sequence: check, lock, check again, build, publish. Both public functions go through it. For that, tables_ready becomes an std::atomic<uint8_t> like the elements of component_ready. It lives in the unnamed namespace, so no other file depends on its type.

std::call_once would also serve the alpha table, but the component flags have to remain atomics, because blend_tables hands them out and component_for_alpha loads them directly. Using call_once for one table and flags for the other would keep two mechanisms where one is enough. Building the alpha table during static initialisation would avoid the race too, but then every program would pay for the table even if it never has a 32-bit image.

One mutex is enough for both kinds of build, so component_building gives way to tables_building. The cost is that a first call to ensure_blend_tables may wait while another thread builds a component block, and the other way round. Each such build fills 64 KiB and happens once, so I accept that wait. Once a flag is set, the helper returns after one acquire load and takes no lock. The mutex is not recursive, so a builder passed to build_once must never call build_once itself. The component builder only calls component_table, alpha_fraction and build_component_row, so it respects that.

For the component blocks, the row loop moves into build_component_entries with its arithmetic unchanged: the same alpha, the same keep in double precision and the same single-precision product for each s. Apart from the shared mutex, the only difference in build_component_block is a flag check before the lock as well as after it, so a late call for a finished block no longer takes the mutex. The comments also have to follow, since the alpha table no longer belongs to the program thread.

A test should start several threads that call ensure_blend_tables together in a fresh process, then compare the alpha entries with the formula, including 0 for the pair 0, 0 and 255 for the pair 255, 255. Because the racing writes store equal bytes, such a comparison can pass with the present code too. A thread sanitizer build is what really distinguishes the two. Existing checks of table values should hold as they are.

@@ -1,6 +1,8 @@
 // Builds the blend tables: the 64 KiB alpha table with the first 32-bit image, the 16 MiB
-// component table one source alpha (64 KiB) at a time when blending first needs it. Built blocks
-// are published through their ready flags; every thread may read them once published.
+// component table one source alpha (64 KiB) at a time when blending first needs it. Any thread
+// may be the first to need the alpha table or a component block: each is built once, under one
+// lock, and published through its ready flag. Every thread may read it once published, and
+// nothing writes it again.
 #include "graphics/blend.h"
 
 #include <atomic>
@@ -24,8 +26,27 @@
     return component_storage;
 }
 
-// Set (release) by the program thread once the alpha table is complete; read (acquire) by users.
-std::atomic<bool> tables_ready{false};
+// Set (release) once the alpha table is complete; read (acquire) by users.
+std::atomic<uint8_t> tables_ready{0};
+
+// One flag per source alpha, set (release) once the entries of that alpha are complete.
+std::atomic<uint8_t> component_ready[256];
+
+// Held while the alpha table or a component block is built, so two threads never write the same
+// entries together and no thread writes entries that another may already be reading.
+std::mutex tables_building;
+
+// Runs build and sets the flag, unless the flag is set already. A thread that arrives during the
+// build waits for it and finds the flag set. The build must not call build_once itself.
+template <typename Build>
+void build_once(std::atomic<uint8_t>& ready, Build build) {
+    if (ready.load(std::memory_order_acquire) != 0) return;
+    std::lock_guard<std::mutex> hold(tables_building);
+    // Another thread may have finished the build while this one waited for the lock.
+    if (ready.load(std::memory_order_acquire) != 0) return;
+    build();
+    ready.store(1, std::memory_order_release);
+}
 
 // A source alpha as a fraction: the quotient in double precision, kept in single precision.
 float alpha_fraction(int32_t a) {
@@ -64,10 +85,14 @@
 #endif
 }
 
-// Set (release) once the entries of a source alpha are complete; blocks are built under
-// component_building, so two threads blending at once never write the same block together.
-std::atomic<uint8_t> component_ready[256];
-std::mutex component_building;
+// Fills the block of source alpha a: one row of 256 entries for each source channel value.
+void build_component_entries(uint32_t a) {
+    uint8_t* block = component_table() + (a << 16);
+    const float alpha = alpha_fraction(int32_t(a));
+    const double keep = 1.0 - static_cast<double>(alpha);
+    for (int32_t s = 0; s < 256; ++s)
+        build_component_row(block + (s << 8), keep, static_cast<float>(s) * alpha);
+}
 
 // Entry = (1 - p) * 255 with p = (1 - j/255) * (1 - i/255) in single precision.
 void build_alpha_table() {
@@ -85,20 +110,11 @@
 }  // namespace
 
 void ensure_blend_tables() {
-    if (tables_ready.load(std::memory_order_acquire)) return;
-    build_alpha_table();
-    tables_ready.store(true, std::memory_order_release);
+    build_once(tables_ready, build_alpha_table);
 }
 
 void build_component_block(uint32_t a) {
-    std::lock_guard<std::mutex> hold(component_building);
-    if (component_ready[a].load(std::memory_order_acquire) != 0) return;
-    uint8_t* block = component_table() + (a << 16);
-    const float alpha = alpha_fraction(int32_t(a));
-    const double keep = 1.0 - static_cast<double>(alpha);
-    for (int32_t s = 0; s < 256; ++s)
-        build_component_row(block + (s << 8), keep, static_cast<float>(s) * alpha);
-    component_ready[a].store(1, std::memory_order_release);
+    build_once(component_ready[a], [a] { build_component_entries(a); });
 }
 
 blend_tables get_blend_tables() {
